The resize tests follow a drag only to its release. A resize can also end without one, when its view goes away or the mouse is taken from it, and no test covers that ending today. If such a drag were stored anyway, the user would get a size they never confirmed. Please cover cancelled resizes: the drags in the existing table, calls that still arrive after a cancel, a new resize that follows one, and a cancel or second stop when no resize is running. The existing checks should stay as they are.

The helper `resize` in `ResizeTest` plays a whole gesture: it starts, sends half the drag, sends the full drag, stops and settles the clock. Because the stop is built into it, every gesture that goes through the helper ends in a release. The opening comment of the file describes the same range, since it speaks of resizes from their start to the two actions they commit.

`StreamViewState` has a second way to end a resize, `cancelResize()`. Its contract is that it ends a resize that will see no release, because the view went or the mouse was taken away, and that nothing is dispatched. That is a promise about the store, and these tests run against the real store, so this is the right place to hold it.

The failure I want to catch is easy to picture. On a 200 x 100 fit, a drag of (50, 20) with the top-leading corner anchored gives a live scale of 1.25 by 1.2. If a cancel shared too much code with a stop, a stream at 0.5 by 0.5 would be stored at 0.625 by 0.6 and moved by 25 by 10 points, although the user never let go of the handle. Under the present lines, no check would notice.

The first need is a gesture without an end. I split the start and the two drag calls out of `resize` into `dragHandle`, and put two endings on top of it: `resize` stops as before, and `resizeAndCancel` cancels. `resize` still makes the same calls in the same order, so the tests that use it exercise what they did before. The remark that drags are totals moves to `dragHandle`, because it concerns the drag calls and not the ending.

I considered giving `resize` a flag that selects the ending. A bare true or false at the call would say little to a reader, whereas two names state which ending is meant. Keeping `dragHandle` separate also lets one test look at the live state between the last drag and the cancel, which a helper that runs to the end cannot offer.

For breadth, I reuse the table of drags that already drives the commit test. Each round first cancels the case's drag on a view state of its own and then goes on to the resize that commits. The stored stream must still be the same object afterwards, the undo count must not have moved, and `resizeInProgress` must be false. A separate table would only repeat the same alignments and drags and could drift away from this one.

The cancelled drag gets its own `fittedState()` so that the committing half of the round begins with a fresh state, as it does now. Creating a state goes through `fittedState()`, which probably sets the target frame in the store as well. I therefore take the stored stream and the undo count after the state exists, so the comparison covers the cancelled gesture and not its preparation.

The table holds one case with a factor of (1, 1) and a correction of (0, 0), the centre alignment. Its resize probably does not start at all, so the cancel there arrives outside a resize. The three checks hold either way, which is why I do not assert inside the shared helper that a resize is running. The test that depends on a running resize asserts it itself.

Next come the calls that arrive late. A gesture recogniser can still send a drag change or a release after the resize was cancelled, and the contract is that calls outside a resize are ignored. The new test cancels a drag of (50, 20), then sends a drag of (80, 40) and a stop. It expects no announcement, an unchanged scale and translation, the same stored stream and no undo step. Before the cancel, it asserts the live scale of 1.25 by 1.2, so the test cannot pass merely because nothing was being resized.

I deliberately do not state what the live scale is right after a cancel. The contract says that the resize ends and that nothing is dispatched; it does not say whether the live values go back to rest or stay until the next start. The test reads them after the cancel and only requires that the late calls leave them alone. The watcher is also attached after the cancel has settled, so whatever the cancel itself announces is not counted.

A cancel must not leave traces in the next resize either. After the cancelled drag, I give the state a fit of 100 x 50 and start from the other corner with the bottom-trailing alignment. A drag of (-20, 10) then grows the width by 20 and shrinks the height by 10, so the stored scale has to be 1.2 by 0.8. If the old 200 x 100 were still the reference, the result would be 1.1 by 0.9. The correction is half the drag, (-10, 5) points, which at k = 0.5 is -20 of 1920 and 10 of 1080 frame pixels.

Setting the fit again before that second start serves two purposes. It makes the two candidate sizes distinguishable, and it makes the test independent of whether a cancel keeps the fitted frame. The test also checks that `fitSizeAtStartOfResize`, `resizeAnchorPoint` and `resizeAlignment` all belong to the new gesture and that the live scale is back at 1, because a leftover 1.25 would otherwise be visible until the first drag.

The opposite order matters too: a cancel may come after the release, for instance when the view disappears as the gesture finishes. By then the commit is the user's decision and has to stay. The test stops a resize, then sends a second stop and a cancel, and expects the same stored stream and undo count. Applying the factor twice would turn 1.25 by 1.2 into 1.5625 by 1.44, so the check on the stored scale separates the two outcomes clearly.

Finally, a view that goes away may cancel a resize whose start was turned down for want of a fit. The existing test for that start gains a cancel at its end, after its checks on announcements and the log, because the contract does not say whether an idle cancel announces or logs anything. I only require that no resize is running and that the stored stream is the same. The whole change stays within the tests, so the behaviour of the program is untouched, and the comments on the file and on `ResizeCase` are widened to mention cancels.

@@ -1,5 +1,6 @@
 // Stream view states against the real store: alignments, the conversions between points of the desk and stream
-// offsets, the fitted frame, and resizes from start to the two actions they commit.
+// offsets, the fitted frame, and resizes from start to the two actions they commit, or to a cancel that commits
+// nothing.
 
 #include "app/Views/ViewBasedRendering/UIState/tests/ViewStateFixture.h"
 
@@ -245,7 +246,8 @@
 // ---- Resizing
 
 struct ResizeCase {
-    // One drag and what it has to commit. Factor and correction are relative to the stream's scale
+    // One drag and what it has to commit once the handle is released; cancelled, the same drag has
+    // to commit nothing. Factor and correction are relative to the stream's scale
     // and offset before the resize, so a case does not depend on where the stream starts.
     const char* what;
     Alignment alignment; // the side opposite the dragged handle
@@ -266,13 +268,25 @@
         return state;
     }
 
-    // A whole gesture with an intermediate step. Drags are totals since the start, not increments:
-    // were they added up, a drag of 50 would count as 25 + 50 = 75 and give a width factor of
-    // 1.375 instead of 1.25.
-    void resize(StreamViewState& state, Alignment alignment, QSizeF drag) {
+    // A gesture with an intermediate step, left without an end. Drags are totals since the start,
+    // not increments: were they added up, a drag of 50 would count as 25 + 50 = 75 and give a width
+    // factor of 1.375 instead of 1.25.
+    void dragHandle(StreamViewState& state, Alignment alignment, QSizeF drag) {
         state.startResize(UnitPoint::center(), alignment);
         state.resizeDragChanged(QSizeF(drag.width() / 2, drag.height() / 2));
         state.resizeDragChanged(drag);
+    }
+
+    // The gesture of a handle that is never released: its view went, or the mouse was taken away.
+    void resizeAndCancel(StreamViewState& state, Alignment alignment, QSizeF drag) {
+        dragHandle(state, alignment, drag);
+        state.cancelResize();
+        clock.settle();
+    }
+
+    // The whole gesture, released at the end.
+    void resize(StreamViewState& state, Alignment alignment, QSizeF drag) {
+        dragHandle(state, alignment, drag);
         state.stopResize();
         clock.settle();
     }
@@ -307,6 +321,16 @@
         store->dispatch(OveltaVidmixStore::worldAction(one, storedA(), StreamActions::SetScale{startScale}));
         clock.settle();
         const QSizeF startOffset = storedA()->offset();
+
+        // First the same drag without a release, on a view state of its own: nothing is stored.
+        const auto cancelled = fittedState();
+        const auto beforeCancel = storedA();
+        const std::size_t stepsBeforeCancel = store->undoManager()->undoCount();
+        resizeAndCancel(*cancelled, c.alignment, c.drag);
+        EXPECT_EQ(storedA(), beforeCancel) << c.what << ": the cancelled drag was stored";
+        EXPECT_EQ(store->undoManager()->undoCount(), stepsBeforeCancel) << c.what << ": the cancel made a step";
+        EXPECT_FALSE(cancelled->resizeInProgress.get()) << c.what << ": still resizing after the cancel";
+
         const auto state = fittedState();
         // Counted after the set-up dispatch, so that the difference below belongs to the resize
         // alone.
@@ -459,6 +483,13 @@
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(state->resizeInProgress.get());
     EXPECT_TRUE(log.texts().empty());
+    // A view that goes away may cancel a resize that never started. Whether that announces or logs
+    // anything is left open; the stream must stay as it is.
+    const auto before = storedA();
+    state->cancelResize();
+    clock.settle();
+    EXPECT_FALSE(state->resizeInProgress.get());
+    EXPECT_EQ(storedA(), before);
     EXPECT_TRUE(near(storedA()->scale(), QSizeF(1, 1)));
 }
 
@@ -487,5 +518,69 @@
     EXPECT_TRUE(near(storedA()->scale(), committed)) << "the last resize's factor is not applied twice";
 }
 
+TEST_F(ResizeTest, CallsAfterACancelAreIgnored) {
+    const auto state = fittedState();
+    const auto before = storedA();
+    const std::size_t steps = store->undoManager()->undoCount();
+    dragHandle(*state, Alignment::topLeading(), {50, 20});
+    // There is something to drop: the resize runs and shows the drag.
+    ASSERT_TRUE(state->resizeInProgress.get());
+    ASSERT_TRUE(near(state->scale.get(), QSizeF(1.25, 1.2)));
+    state->cancelResize();
+    clock.settle();
+    EXPECT_FALSE(state->resizeInProgress.get());
+
+    // The live values are read after the cancel: the late calls must leave them as they are,
+    // whatever they are.
+    const QSizeF scale = state->scale.get();
+    const QSizeF translation = state->translation.get();
+    int announced = 0;
+    auto watch = state->objectWillChange().sink([&](platform::Unit) { ++announced; });
+    state->resizeDragChanged(QSizeF(80, 40));
+    state->stopResize();
+    clock.settle();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(state->scale.get(), scale);
+    EXPECT_EQ(state->translation.get(), translation);
+    EXPECT_EQ(storedA(), before);
+    EXPECT_EQ(store->undoManager()->undoCount(), steps);
+}
+
+TEST_F(ResizeTest, ResizeAfterACancelStartsAfresh) {
+    const auto state = fittedState();
+    resizeAndCancel(*state, Alignment::topLeading(), {50, 20});
+    // Another size and the opposite corner, so that anything kept from the cancelled resize shows.
+    state->updateFitRect({100, 50});
+    const std::size_t steps = store->undoManager()->undoCount();
+    state->startResize(UnitPoint::topLeading(), Alignment::bottomTrailing());
+    ASSERT_TRUE(state->resizeInProgress.get());
+    EXPECT_EQ(state->fitSizeAtStartOfResize.get(), QSizeF(100, 50));
+    EXPECT_EQ(state->resizeAnchorPoint.get(), UnitPoint::topLeading());
+    EXPECT_EQ(state->resizeAlignment.get(), Alignment::bottomTrailing());
+    EXPECT_TRUE(near(state->scale.get(), QSizeF(1, 1)));
+    state->resizeDragChanged(QSizeF(-20, 10));
+    state->stopResize();
+    clock.settle();
+    // 120 / 100 = 1.2 and 40 / 50 = 0.8; against the old 200 x 100 it would be 1.1 by 0.9.
+    EXPECT_TRUE(near(storedA()->scale(), QSizeF(1.2, 0.8)));
+    // Half the drag, (-10, 5) points, at k = 0.5.
+    EXPECT_TRUE(near(storedA()->offset(), QSizeF(-10 / 0.5 / 1920, 5 / 0.5 / 1080)));
+    EXPECT_EQ(store->undoManager()->undoCount(), steps + 1);
+}
+
+TEST_F(ResizeTest, StopOrCancelAfterTheReleaseKeepsTheCommit) {
+    const auto state = fittedState();
+    resize(*state, Alignment::topLeading(), {50, 20});
+    const auto committed = storedA();
+    const std::size_t steps = store->undoManager()->undoCount();
+    state->stopResize();
+    state->cancelResize();
+    clock.settle();
+    // Committed twice, the scale would be 1.5625 by 1.44.
+    EXPECT_TRUE(near(storedA()->scale(), QSizeF(1.25, 1.2)));
+    EXPECT_EQ(storedA(), committed);
+    EXPECT_EQ(store->undoManager()->undoCount(), steps);
+}
+
 } // namespace
 } // namespace view_state_tests
